The system tests leave start-up and interrupt behaviour thinly covered. Nothing checks that a closed standard stream is filled with the null device and remembered as closed. SIGUSR1 is the one signal tried as an interrupt, and a signal ignored at the start is not tried. The interrupt test would also pass if reading an answer never worked. Please cover these cases, including the other named stop signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGXCPU. A check that runs in a child process should fail with a clear reason after 5 s rather than hang the test run.

Two tests here fork a child, because the code under test changes the whole process: `prepare_process()` alters limits and standard streams, and `catch_interrupts()` installs handlers. Each test writes out its own fork, its own exit codes and its own wait. Any further case about start-up or interrupts needs the same arrangement, so the shape of that scaffolding matters before I add cases.

The two waits are not equal. `StartUpForbidsCoreDumps` calls `waitpid` with no flags, so if `prepare_process()` ever blocked, the test would block with it. The interrupt test polls with `WNOHANG` up to 500 times, sleeping 10 ms each time, and kills the child if it is still there after about 5 s. The second form is the one worth having everywhere.

The coverage gap is larger. The core dump test checks that `prepare_process()` succeeds, that the soft core limit is 0 and, on Linux, that the process is not dumpable. The interface also promises that a closed standard stream is opened on the null device and that `closed_at_start()` remembers it. That matters because otherwise the next file opened could take the descriptor of standard output or standard error.

For interrupts, the present test raises SIGUSR1 and nothing else. The interface names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU, and says that a signal ignored at the start stays ignored. A handler table that lost SIGTERM would still pass this test, and so would one that overrode an ignored SIGHUP and broke a run started to outlive its terminal.

There is a quieter weakness in the interrupt test. It wants `read_console_byte(ends[0])` to give nothing after the interrupt. If that function always gave nothing, `no_answer` would be true, `interrupt_received()` would still be SIGUSR1, and the child would exit with 0. The test needs one successful read before the interrupt to show that the interrupt is what makes the difference.

I put the fork and the bounded wait in one function, `succeeds_in_child`, which takes the child's body as a callable returning an int. Copying the polling loop into each new test would be the obvious alternative, but that repeats a dozen lines per test and makes it easy to forget the kill. Google Test's own death tests would be another route, but they match exit codes and standard error output, and two of these tests replace standard error themselves. A plain fork stays closer to what the tests already do.

The function returns a `testing::AssertionResult` rather than a bare status. A failed expectation then says whether the child could not be started, was still running after 5 s, ended with some exit status, or ended in another way, in which case the raw wait status is printed. Each test adds its own key to the exit codes, in the manner of the existing "1: failed, 2: core limit, 3: still dumpable" text.

One detail shapes how I call it. The core dump body contains an `#if KELM_LINUX_EXTRAS` block, and a preprocessor directive inside the arguments of a macro is undefined behaviour. I therefore store the result in `child` first and pass that name to `EXPECT_TRUE`. Inside the body, `::_exit(n)` becomes `return n`, and the function calls `::_exit` with the value, so the child still never returns into the test runner.

For the closed stream case I don't want to depend on how the test runner was started, since its own standard input may already be closed or be the null device. The child first puts the write end of a pipe on descriptors 0, 1 and 2, then closes exactly one of them and calls `prepare_process()`. Take standard output as the closed one. Descriptor 1 must then be the same file as `/dev/null` with `closed_at_start(1)` true, while descriptors 0 and 2 must still be the pipe with `closed_at_start` false. Checking the untouched streams too catches a start-up that replaces all three.

I compare with `same_file` on `file_info(fd)` and `path_info("/dev/null")`, because device and index are how this interface defines identity. A missing result from either call is its own exit code, so an unfilled descriptor is not mistaken for a wrongly filled one.

For the signals, each of the seven runs twice, once from the default action and once ignored. The child sets the disposition itself before `catch_interrupts()`, so one inherited from the shell does not decide the outcome. With SIGTERM at its default, the child raises it and expects `interrupt_received()` to equal SIGTERM. With SIGTERM ignored, the same raise must leave it at 0. `raise` delivers to the calling thread before it returns, so neither case needs a delay. I also check that the value is 0 before the raise.

In the interrupt test itself, the child now writes a `y` into the pipe after `catch_interrupts()` and requires `read_console_byte` to return it. The pipe is then empty again with its writer still open, so the later wait can still be ended by the interrupt alone. Suppose `read_console_byte` always returned nothing: today the child exits with 0, and with this step it exits with 2. The parent still expects exactly "said\n" afterwards, since the `y` has already been consumed.

The child's result becomes an expectation instead of a fatal assertion, so the check of the text that reached standard error also runs when the child fails. Nothing is loosened: a timeout, a death by signal and a nonzero exit status all still fail the test. The parent still closes its write end before reading, so the read cannot block once the child is gone.

The cost is small. Each child takes at least one 10 ms sleep before it is collected, so the fourteen signal runs and three stream runs add somewhere around a fifth of a second. The new code needs `<functional>` for the callable and `<optional>` for the file information. The opening comment also has to mention the signals, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The system interface: what start-up leaves in place, file identity,
-// console text that a signal cuts short, and an interrupt at the question.
+// The system interface: what start-up leaves in place, file identity, the
+// signals that count as interrupts, an interrupt at the question, and
+// console text that a signal cuts short.
 #include "system.h"
 #include "platform.h"
 
@@ -20,6 +21,8 @@
 #endif
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,29 +48,91 @@
 
 #ifndef _WIN32
 
+/// Runs `body` in a child process of its own and tells whether it returned
+/// 0 within 5 s; a child still running then is killed.
+testing::AssertionResult succeeds_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  if (pid < 0) return testing::AssertionFailure() << "no child process";
+  int status = -1;
+  pid_t ended = 0;
+  for (int waited = 0; ended == 0 && waited < 500; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    (void)::kill(pid, SIGKILL);
+    (void)::waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after 5 s";
+  }
+  if (ended != pid || !WIFEXITED(status)) {
+    return testing::AssertionFailure() << "wait status " << status;
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+}
+
 TEST(SystemTest, StartUpForbidsCoreDumps) {
   // In a child of its own: the start-up code changes the whole process.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto child = succeeds_in_child([] {
     // Dumps allowed as far as this process may allow them.
     struct rlimit core {};
     if (::getrlimit(RLIMIT_CORE, &core) == 0) {
       core.rlim_cur = core.rlim_max;
       (void)::setrlimit(RLIMIT_CORE, &core);
     }
-    if (!prepare_process()) ::_exit(1);
-    if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) ::_exit(2);
+    if (!prepare_process()) return 1;
+    if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) return 2;
 #if KELM_LINUX_EXTRAS
     // Not even a core handler that ignores the limit may take one.
-    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(3);
-#endif
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed, 2: core limit, 3: still dumpable";
+    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 3;
+#endif
+    return 0;
+  });
+  EXPECT_TRUE(child) << "1: failed, 2: core limit, 3: still dumpable";
+}
+
+TEST(SystemTest, StartUpFillsAClosedStandardStream) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int closed : {kStandardInput, kStandardOutput, kStandardError}) {
+    SCOPED_TRACE(closed);
+    const auto child = succeeds_in_child([&] {
+      // All three open on a pipe, then one of them closed.
+      for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) {
+        if (::dup2(ends[1], fd) != fd) return 1;
+      }
+      ::close(closed);
+      if (!prepare_process()) return 2;
+      const std::optional<FileInfo> null_device = path_info("/dev/null");
+      for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) {
+        const std::optional<FileInfo> info = file_info(fd);
+        if (!info || !null_device) return 3;
+        if (same_file(*info, *null_device) != (fd == closed)) return 4;
+        if (closed_at_start(fd) != (fd == closed)) return 5;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(child) << "1: no pipe, 2: failed, 3: not open, 4: wrong file, 5: wrongly noted";
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(SystemTest, ASignalToStopIsCaughtUnlessIgnoredAtTheStart) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (ignored ? ", ignored" : ", not ignored"));
+      const auto child = succeeds_in_child([&] {
+        if (::signal(number, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return 1;
+        catch_interrupts();
+        if (interrupt_received() != 0) return 2;
+        (void)::raise(number);
+        return interrupt_received() == (ignored ? 0 : number) ? 0 : 3;
+      });
+      EXPECT_TRUE(child) << "1: not set up, 2: interrupt too early, 3: wrong interrupt";
+    }
+  }
 }
 
 TEST(SystemTest, AnInterruptBeforeTheWaitForAnAnswerEndsIt) {
@@ -78,33 +143,21 @@
   // error, here that same pipe, which the interrupt took from the run.
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::dup2(ends[1], kStandardError) != kStandardError) ::_exit(1);
+  const auto child = succeeds_in_child([&] {
+    if (::dup2(ends[1], kStandardError) != kStandardError) return 1;
     catch_interrupts();
+    // Until the interrupt, the same call does give an answer.
+    if (::write(ends[1], "y", 1) != 1 || read_console_byte(ends[0]) != 'y') return 2;
     (void)::raise(SIGUSR1);
     const bool no_answer = !read_console_byte(ends[0]);
     write_console(kStandardError, "said\n");
-    ::_exit(no_answer && interrupt_received() == SIGUSR1 ? 0 : 1);
-  }
-  int status = -1;
-  pid_t ended = 0;
-  for (int waited = 0; ended == 0 && waited < 500; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = ::waitpid(pid, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    (void)::kill(pid, SIGKILL);
-    (void)::waitpid(pid, &status, 0);
-  }
+    return no_answer && interrupt_received() == SIGUSR1 ? 0 : 3;
+  });
   ::close(ends[1]);
   char said[16] = {};
   const ssize_t got = ::read(ends[0], said, sizeof said);
   ::close(ends[0]);
-  ASSERT_EQ(ended, pid) << "still waiting for an answer 5 s after the interrupt";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child) << "1: no pipe, 2: no answer before the interrupt, 3: interrupt missed";
   EXPECT_EQ(std::string(said, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "said\n");
 }
 
